The control panel layout tests cover a notched phone in one orientation at a time, but never the same phone turned half round. With a cutout at one end, such a turn keeps the safe area's size and moves its origin, so the layout should stay valid while every control moves with the area. Nothing checks that today, and a mistake would put buttons under the cutout. Please cover landscape with the cutout at either end for the machine buttons, corner buttons and counters. Also check that a half turn, in landscape and in portrait, needs no new layout.

The gap concerns what happens when a phone is turned upside down within the same orientation. The list of safe areas in the overlap test holds five entries, and no two of them have the same size. Whenever the origin differs between two entries, the width and height differ as well. So the tests check each area on its own, and none of them isolates a change of origin from a change of size.

That isolated change is what a half turn produces. On a screen of 1600 x 720 with a cutout 80 pixels wide at one end, the safe area is {80, 0, 1520, 720} with the cutout at the left and {0, 0, 1520, 720} with it at the right. The size is 1520 x 720 both times. Since `controlPanelLayout` takes only a width and a height, it gives one layout for both.

The consequence is that nothing should be laid out again, yet everything has to move. `needsRelayout` is documented as depending on the smaller side, which is 720 before and after the turn, so it should answer false. The move therefore has to come from `placedRect`, which receives the panel rectangle with its origin. I want a test that states both halves of this together, because each half alone could hold while the pair goes wrong.

The present list of areas does offer partial protection. Entries such as {132, 63, 2172, 1062} start away from (0, 0), and a placement that forgot the origin would fall outside them. But that check is only an inequality. A control that moved by the wrong amount and still landed inside the area, without touching another control, would pass. Exact positions for a one-sided cutout and an exact shift between two areas are both stricter.

I choose 1600 x 720 for the new cases because the numbers stay easy to verify. The smaller side gives s = 72 and a margin of 7.2, and a text label is 108 by 36. The coordinates also stay below 2048, where neighbouring float values are about 0.0001 apart, so the existing tolerance of 1e-3 leaves enough room for a few roundings. A cutout with no inset at the opposite end matters too, because equal insets at both ends would make the half turn invisible.

For the machine buttons, the middle of the left edge is at 360. The magnet's lower edge is half a margin above it, at 363.6, and each following button is 79.2 lower, which gives 284.4, 205.2 and 126. The column's x is 87.2 with the cutout at the left and 7.2 with it at the right. The four heights are the same in both rows, so the table itself shows that the turn affects x alone.

The corner buttons hang from the safe area's top-right corner, which is (1600, 720) in one case and (1520, 720) in the other. The view button's centre is a margin and half a button in from that corner, so 43.2 on each axis: (1556.8, 676.8) and then (1476.8, 676.8). The hint button is 108 square, so its centre is 61.2 in from the right, at 1538.8 and then 1458.8, with y at 579.6. The menu button ends the column at y = 482.4.

The counters follow the same proportions as the existing rows. Their centre is 0.95 s from the left edge of the safe area, which is 68.4, so x is 148.4 with the cutout at the left and 68.4 with it at the right. Captions are 24 high and numbers 36, and the six centres run from 687.6 down to 511.2. Having all nine centres in both positions pins the two top corners as well as the left edge.

The tables fix absolute positions, but they build a fresh layout for every row, as the loop over `cases` shows. They cannot express that a layout made before the turn still serves after it. For that I add a separate test that makes one layout from the first area, asks `needsRelayout` about the second, and then places the controls in both areas from that single layout. Each control should move by exactly the shift of the origin and keep its size.

I include a portrait pair in this test, since landscape moves x only. The area {0, 102, 1125, 2202} is already in use. On a screen 2436 high it leaves 102 pixels below and 132 above. Turned over, those insets change places and the area becomes {0, 132, 1125, 2202}. Every control should then stand 30 pixels higher with x unchanged, while in landscape the expected move is -80 in x and zero in y.

The new test needs the rectangles of all the controls, and the overlap test already collects them with three loops into `placed`. Copying those loops would leave two lists to maintain, and a control added to one might be missed in the other. I move the collection into a helper, `placeAll`, which takes the layout and the safe area. The order remains corner buttons, counters, machine buttons, so the control indices in the overlap test's messages keep their meaning. The comment explaining that order moves with the loops.

With the helper in place, the overlap test can take the turned areas as well: both landscape variants and the turned portrait. On the left side of the 720-high area, the lowest counter ends at 493.2 and the magnet button's top edge is at 435.6, so the two columns keep clear of each other. The present comment says that the last two areas do not start at (0, 0), which stops being true with the longer list. I reword it to speak of whichever areas start elsewhere, so it no longer depends on their order.

For the comparison between two placements I use `EXPECT_NEAR` on the difference with 1e-3, the tolerance the file's other position checks use. In portrait some y values exceed 2048, where floats are about 0.00024 apart, and each placement probably involves only two or three roundings, so the difference stays within that bound. Width and height should not depend on the panel at all, so `EXPECT_FLOAT_EQ` suits them. The failure message carries the orientation and the control's index.

I considered testing this only through more rows in the existing tables, without the separate test. That would confirm the positions but say nothing about reusing the layout, which is the part most specific to a half turn. I also leave the ten-pixel limit test as it is, because all but one of its cases concern a smaller side that changes, and here it does not. The description at the top of the file gains the cutout and the half turn, so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // The in-game controls' layout from the safe area: sizes, fonts, where the
 // corner buttons, the counters and the machine buttons stand in portrait,
-// in landscape and with a notch, that no two controls overlap or leave the
-// safe area, when a change of safe area calls for a new layout, and what
-// the counters read.
+// in landscape, with a notch and with a cutout at one end, that no two
+// controls overlap or leave the safe area, that a phone turned half round
+// keeps its layout while the controls move with the safe area, when a
+// change of safe area calls for a new layout, and what the counters read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,10 @@
         {"portrait with a notch", {0, 102, 1125, 2202}, 11.2f, {1208.6f, 1085.4f, 962.2f, 839.0f}, 112.0f},
         // Turned: the notch on the left moves the column right; s = 106.
         {"landscape with a notch", {132, 63, 2172, 1062}, 142.6f, {599.3f, 482.7f, 366.1f, 249.5f}, 106.0f},
+        // 1600 x 720 with a cutout 80 wide at one end and no inset at the other: s = 72, m = 7.2,
+        // the middle of the left edge at 360. Turning the phone half round changes x alone.
+        {"landscape, cutout at the left", {80, 0, 1520, 720}, 87.2f, {363.6f, 284.4f, 205.2f, 126.0f}, 72.0f},
+        {"landscape, cutout at the right", {0, 0, 1520, 720}, 7.2f, {363.6f, 284.4f, 205.2f, 126.0f}, 72.0f},
     };
     for (const Screen& screen : screens) {
         // The layout sees just the size of the safe area. Its origin comes in later, through
@@ -133,6 +138,28 @@
           {232.7f, 923.6f, 159, 53},
           {232.7f, 865.3f, 159, 53.0f * 2 / 3},
           {232.7f, 817.6f, 159, 53}}},
+        // 1600 x 720 with a cutout 80 wide at the left end alone: s = 72, m = 7.2, labels 108 x 36
+        // (captions 24 high); the safe area's top-right corner is (1600, 720).
+        {"landscape, cutout at the left",
+         {80, 0, 1520, 720},
+         {{1556.8f, 676.8f, 72, 72}, {1538.8f, 579.6f, 108, 108}, {1556.8f, 482.4f, 72, 72}},
+         {{148.4f, 687.6f, 108, 24},
+          {148.4f, 655.2f, 108, 36},
+          {148.4f, 615.6f, 108, 24},
+          {148.4f, 583.2f, 108, 36},
+          {148.4f, 543.6f, 108, 24},
+          {148.4f, 511.2f, 108, 36}}},
+        // The same phone turned half round: the corner is (1520, 720), and both columns stand 80
+        // further left.
+        {"landscape, cutout at the right",
+         {0, 0, 1520, 720},
+         {{1476.8f, 676.8f, 72, 72}, {1458.8f, 579.6f, 108, 108}, {1476.8f, 482.4f, 72, 72}},
+         {{68.4f, 687.6f, 108, 24},
+          {68.4f, 655.2f, 108, 36},
+          {68.4f, 615.6f, 108, 24},
+          {68.4f, 583.2f, 108, 36},
+          {68.4f, 543.6f, 108, 24},
+          {68.4f, 511.2f, 108, 36}}},
     };
     for (const Case& c : cases) {
         const ControlPanelLayout layout = controlPanelLayout(std::int32_t(c.safe.width), std::int32_t(c.safe.height));
@@ -152,6 +179,18 @@
     }
 }
 
+// Every control's rectangle in one safe area. The order of filling gives the index in the failure
+// messages: corner buttons first, then counters, then machine buttons. The machine buttons take
+// part although they are placed inactive, because they can be shown later beside the others.
+std::vector<PixelRect> placeAll(const ControlPanelLayout& layout, const PixelRect& safe) {
+    std::vector<PixelRect> placed;
+    for (CornerButtonKind k : CornerButtonKinds) placed.push_back(placedRect(cornerButtonPlacement(layout, k), safe));
+    for (CounterLabelKind k : CounterLabelKinds) placed.push_back(placedRect(counterLabelPlacement(layout, k), safe));
+    for (MachineButtonKind k : MachineButtonKinds)
+        placed.push_back(placedRect(machineButtonPlacement(layout, k), safe));
+    return placed;
+}
+
 // Both axes must intersect. The comparisons are strict, so rectangles that merely share an edge do
 // not count as overlapping.
 bool overlap(const PixelRect& a, const PixelRect& b) {
@@ -159,20 +198,14 @@
 }
 
 TEST(ControlPanelLayout, NoTwoControlsOverlapAndAllStayInsideTheSafeArea) {
-    // The last two areas do not start at (0, 0), so a placement that forgot the origin would fall
-    // outside them.
-    const PixelRect screens[] = {{0, 0, 540, 960}, {0, 0, 1080, 1920}, {0, 0, 1920, 1080}, {0, 102, 1125, 2202},
-                                 {132, 63, 2172, 1062}};
+    // Some areas do not start at (0, 0), so a placement that forgot the origin would fall outside
+    // them. The last two are the phones with a notch or a cutout turned half round.
+    const PixelRect screens[] = {{0, 0, 540, 960},       {0, 0, 1080, 1920},  {0, 0, 1920, 1080},
+                                 {0, 102, 1125, 2202},   {132, 63, 2172, 1062}, {80, 0, 1520, 720},
+                                 {0, 132, 1125, 2202},   {0, 0, 1520, 720}};
     for (const PixelRect& safe : screens) {
         const ControlPanelLayout layout = controlPanelLayout(std::int32_t(safe.width), std::int32_t(safe.height));
-        std::vector<PixelRect> placed;
-        // The order of filling gives the index in the failure messages: corner buttons first, then
-        // counters, then machine buttons. The machine buttons take part although they are placed
-        // inactive, because they can be shown later beside the others.
-        for (CornerButtonKind k : CornerButtonKinds) placed.push_back(placedRect(cornerButtonPlacement(layout, k), safe));
-        for (CounterLabelKind k : CounterLabelKinds) placed.push_back(placedRect(counterLabelPlacement(layout, k), safe));
-        for (MachineButtonKind k : MachineButtonKinds)
-            placed.push_back(placedRect(machineButtonPlacement(layout, k), safe));
+        const std::vector<PixelRect> placed = placeAll(layout, safe);
         const std::string what = std::to_string(int(safe.width)) + " x " + std::to_string(int(safe.height));
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const PixelRect& r = placed[i];
@@ -187,6 +220,39 @@
     }
 }
 
+TEST(ControlPanelLayout, AHalfTurnKeepsTheLayoutAndMovesEveryControlWithTheSafeArea) {
+    // A half turn keeps the size of the safe area and moves its origin. The layout made before the
+    // turn therefore serves after it, and placedRect() alone has to move the controls.
+    struct Turn {
+        const char* what;
+        PixelRect before;
+        PixelRect after;
+        // How far every control moves on screen.
+        float dx, dy;
+    };
+    const Turn turns[] = {
+        // 1600 x 720: the cutout, 80 wide, goes from the left end to the right.
+        {"landscape", {80, 0, 1520, 720}, {0, 0, 1520, 720}, -80.0f, 0.0f},
+        // 1125 x 2436: the insets of 102 below and 132 above change places.
+        {"portrait", {0, 102, 1125, 2202}, {0, 132, 1125, 2202}, 0.0f, 30.0f},
+    };
+    for (const Turn& turn : turns) {
+        const ControlPanelLayout layout =
+            controlPanelLayout(std::int32_t(turn.before.width), std::int32_t(turn.before.height));
+        EXPECT_FALSE(needsRelayout(layout, std::int32_t(turn.after.width), std::int32_t(turn.after.height)))
+            << turn.what;
+        const std::vector<PixelRect> before = placeAll(layout, turn.before);
+        const std::vector<PixelRect> after = placeAll(layout, turn.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string what = std::string(turn.what) + " control " + std::to_string(i);
+            EXPECT_NEAR(after[i].x - before[i].x, turn.dx, 1e-3f) << what;
+            EXPECT_NEAR(after[i].y - before[i].y, turn.dy, 1e-3f) << what;
+            EXPECT_FLOAT_EQ(after[i].width, before[i].width) << what;
+            EXPECT_FLOAT_EQ(after[i].height, before[i].height) << what;
+        }
+    }
+}
+
 TEST(ControlPanelLayout, OnlyAChangeOfTheSmallerSideByMoreThanTenPixelsLaysOutAgain) {
     // The limit is exclusive: 1070 and 1090 differ from 1080 by exactly ten and keep the layout,
     // 1069 and 1091 differ by eleven. The larger side does not count, as the change from 1920 to
